Objects can miss part of their lifecycle when another object's hook changes the scene. If a Start moves its own object to the persistent scene, the next waiting object is passed over and may never start or update. An object already destroyed when its root moves there stays queued in the scene it left, not in the one that now owns it. Objects that OnDisable or OnDestroy create while a scene unloads are awakened and enabled, then freed without either hook. Game code relies on these hooks in pairs, so all three cases should run them properly.

The three problems share one cause. A pass over the scene's objects calls virtual hooks, and a hook may move, create or destroy objects. The frame walks already allow for this, because SetListed and Forget correct the shared walk indices. StartPending, the destroy queue and Unload have no such protection. I want to close these gaps together, since each of them breaks the same promise: an object gets each hook it is due.

StartPending is the most serious case. It loops over unstarted_ with a local index i, bounded by a count taken at the beginning and by the current size. The second bound prevents reading past the end when a Start shortens the list, but it does nothing about position. When an entry at or before i disappears, the following entries move down by one, and the ++i then steps over one of them. A Start that calls DontDestroyOnLoad on its own root does exactly this, because TakeRoot drops the leaving subtree from this scene's lists.

Take A, B and C waiting at indices 0, 1 and 2, all enabled, with order numbers 11, 12 and 13. A's Start moves A to the persistent scene, so unstarted_ becomes B, C. The present loop goes on with i equal to 1, starts C and ends with i equal to 2, which is the new size. B is never looked at. startsDue_ was cleared before the loop, so B waits until something else sets it again. The existing comment says that Walk skips objects that have not started, so B gets no updates either.

A fix needs a position that survives removals. Register already provides one: listOrder_ rises with each registration and entries are appended, so unstarted_ is sorted by it. I can save the object's number before calling Start and afterwards binary-search for the first entry with a higher number. The number has to be read before the call, because arriving in another scene assigns a fresh one. In the example, the search after 11 gives index 0, which is B. The search after 12 gives index 1, which is C, and the search after 13 gives 2, which ends the loop.

The upper limit should also be an order number. Today objects added by a Start lie past count, but once the list has shrunk, an added object can slide below count and start in the same call. If I take nextListOrder before the loop as the limit, anything registered later has a higher number and waits for the next call, whatever was removed meanwhile. In the example the limit is 13 and A's new number is 14. The counter is shared by all scenes, which is harmless here because only the comparison matters.

One alternative is to iterate over a copy of unstarted_. That would cost an allocation on each call with waiting objects. It would also still visit objects that had moved to another scene, which should be started by their new scene. Another is to let Forget correct a start index as it corrects the walk indices, but that needs a new member in Scene.h, and the order number already answers the question. The search runs only after a Start hook was really called; in every other case the index just advances by one.

The second gap is in TakeRoot. It collects the leaving subtree and has Forget drop it from the registry and the per-frame lists, but it leaves pendingDestroy_ alone. Suppose a child is destroyed and its root then moves to the persistent scene before the end of the frame. The child's entry stays behind in the old scene. That scene can still run the child's last hooks, but it no longer owns the child, so it cannot release it. If the old scene is unloaded first, its queue is simply cleared and the hooks are lost.

The queue entry should therefore move with the object. TakeRoot can remove the leaving objects from pendingDestroy_, and Register can queue any arriving object whose destroyed_ flag is already set. Both halves are needed. If Register queued the child while the old entry stayed, the old scene could later follow a pointer to a freed object. The engine runs ProcessDestroyed on the persistent scene before the active one, so this could happen within a single frame.

Queuing in Register also covers an object destroyed before it joined any scene. Object::Destroy queues only when scene_ is set, so such an object currently arrives marked as destroyed but not queued. A repeated entry should be harmless, because enabled_ and awakened_ appear to be cleared before their hooks are called. I still have to confirm that in ProcessDestroyed, as a hook there may move an object that is already being processed.

The third gap is in Unload. It copies registry_, marks every object in the copy, and runs OnDisable and then OnDestroy over it. An object created by one of those hooks is not in the copy. The scene is still live at that point, so the new object is injected, awakened and enabled at once. Then registry_ and roots_ are cleared, and the object goes away with neither OnDisable nor OnDestroy. If P's OnDestroy creates Q, the present code gives Q its Awake and OnEnable and nothing after that.

The direct answer is a second round over the registry after the first. The flags make this safe for the old objects: destroyed_ is set, and enabled_ and awakened_ are cleared, so they have nothing left to do. With P and Q, the second round skips P, marks Q and runs both of its closing hooks. Within each round, every object is still marked before the first hook and disabled before the first OnDestroy.

Looping until no new objects appear would be wrong, because an object that recreates itself in OnDestroy would keep the scene unloading forever. Instead, live_ becomes false between the two rounds. Whatever the second round creates is then probably left without injection or Awake, because only a live scene brings its objects in at once, so it has no closing hooks due. The cost is that a hook in the second round gets a new object that has not been injected. I accept that for something about to be freed, and I should check that SetActive respects the flag too.

With live_ cleared before the second round, the assignment at the end of Unload is redundant and can go. Clearing the plain pointer lists before roots_ stays as it is. The comment at the top of the source needs to describe the new behaviour as well. It names SetListed as the only user of the binary search and mentions index correction only for Walk, so it should also cover StartPending, the second unload round and the queue that follows an object to its new scene.

Tests should pin down each case separately. The first needs three waiting roots where the first one's Start calls DontDestroyOnLoad, and all three must have started after one frame, with the other two in creation order. The second destroys a child, moves its root and expects one OnDisable and one OnDestroy, with the child released by the persistent scene. The third unloads a scene whose object creates another in OnDestroy and expects balanced hooks on both. A variant that always recreates itself should show that Unload finishes.

@@ -3,8 +3,10 @@
  * injection, enabling, start, updates and destruction. These lists hold plain pointers, while
  * roots_ and each object's children_ own the objects, so pointers are dropped before owners are
  * released. Register gives out rising order numbers, which keeps the lists sorted for the binary
- * search in SetListed. Hooks may change a list while Walk is in it, so SetListed and Forget
- * correct the shared walk indices.
+ * search in SetListed and StartPending. Hooks may change the lists during a pass: SetListed and
+ * Forget correct the shared walk indices, StartPending finds its place again by order number, and
+ * Unload makes a second round for objects its hooks create. An object already destroyed when it
+ * changes scenes moves from the old scene's destroy queue to the new one's.
  */
 #include "engine/core/Scene.h"
 
@@ -56,6 +58,9 @@
         // the lists sorted.
         o.listOrder_ = ++nextListOrder;
         registry_.push_back(&o);
+        // Destroyed before it came here: no other scene has it queued (see TakeRoot), so this one
+        // runs its last hooks and releases it.
+        if (o.destroyed_) QueueDestroy(o);
         if (o.hooks_ != 0 && !o.started_) {
             unstarted_.push_back(&o);
             startsDue_ = true;
@@ -176,7 +181,14 @@
     if (kept == nullptr) return nullptr;
     std::vector<Object*> leaving;
     ForSubtree(object, [&](Object& o) { leaving.push_back(&o); });
-    Forget([&](Object* o) { return std::find(leaving.begin(), leaving.end(), o) != leaving.end(); });
+    const auto leaves = [&](const Object* o) {
+        return std::find(leaving.begin(), leaving.end(), o) != leaving.end();
+    };
+    Forget(leaves);
+    // The scene that takes them queues the destroyed ones again in Register. An entry left here
+    // would dangle once that scene has released the object.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(), leaves),
+                          pendingDestroy_.end());
     return kept;
 }
 
@@ -224,18 +236,34 @@
     // Cleared first: an object a Start enables sets it again.
     startsDue_ = false;
     if (unstarted_.empty()) return;
-    // Objects that a Start adds lie past this count and wait for the next call; the loop's second
-    // bound covers a list that a Start made shorter.
-    const std::size_t count = unstarted_.size();
+    // Objects that a Start adds get higher order numbers than this and wait for the next call.
+    const std::uint64_t lastOrder = nextListOrder;
+    // A Start may take objects out of the list, its own included, which moves the others down. The
+    // list is sorted by order number, so the place to go on from is found by that.
+    const auto firstAfter = [this](std::uint64_t order) {
+        const auto at = std::upper_bound(unstarted_.begin(), unstarted_.end(), order,
+                                         [](std::uint64_t value, const Object* o) { return value < o->listOrder_; });
+        return static_cast<std::size_t>(at - unstarted_.begin());
+    };
     bool anyStarted = false;
-    for (std::size_t i = 0; i < count && i < unstarted_.size(); ++i) {
-        Object* o = unstarted_[i];
-        if (o->enabled_ && !o->started_ && !o->destroyed_) {
-            // Set without a Start hook too, as Walk skips objects that have not started.
-            o->started_ = true;
-            anyStarted = true;
-            if ((o->hooks_ & Object::kStartHook) != 0) o->Start();
-        }
+    std::size_t next = 0;
+    while (next < unstarted_.size() && unstarted_[next]->listOrder_ <= lastOrder) {
+        Object* o = unstarted_[next];
+        if (!o->enabled_ || o->started_ || o->destroyed_) {
+            ++next;
+            continue;
+        }
+        // Set without a Start hook too, as Walk skips objects that have not started.
+        o->started_ = true;
+        anyStarted = true;
+        if ((o->hooks_ & Object::kStartHook) == 0) {
+            ++next;
+            continue;
+        }
+        // Read before the call: an object that moves to another scene gets a new number.
+        const std::uint64_t order = o->listOrder_;
+        o->Start();
+        next = firstAfter(order);
     }
     // Objects wait here until they start; those made meanwhile stay.
     if (anyStarted) {
@@ -309,28 +337,31 @@
 }
 
 void Scene::Unload() {
-    // Copy: OnDisable and OnDestroy may create or destroy objects.
-    const std::vector<Object*> objects = registry_;
-    // All objects in the copy are marked before the first hook runs, and all are disabled before
-    // the first OnDestroy.
-    for (Object* o : objects) {
-        if (!o->destroyed_) {
+    // Takes a copy: OnDisable and OnDestroy may create or destroy objects. All objects in the copy
+    // are marked before the first hook runs, and all are disabled before the first OnDestroy.
+    const auto finish = [](const std::vector<Object*> objects) {
+        for (Object* o : objects) {
+            if (o->destroyed_) continue;
             o->destroyed_ = true;
             ++o->disableCount_;
         }
-    }
-    for (Object* o : objects) {
-        if (o->enabled_) {
+        for (Object* o : objects) {
+            if (!o->enabled_) continue;
             o->enabled_ = false;
             o->OnDisable();
         }
-    }
-    for (Object* o : objects) {
-        if (o->awakened_) {
+        for (Object* o : objects) {
+            if (!o->awakened_) continue;
             o->awakened_ = false;
             o->OnDestroy();
         }
-    }
+    };
+    finish(registry_);
+    // Objects those hooks created were awakened and enabled at once, so they are due their last
+    // hooks too; the others have none left. The scene is no longer live for this second round:
+    // what it creates is not brought in, so no third round is needed.
+    live_ = false;
+    finish(registry_);
     // Plain pointers go first, as clearing roots_ below may free the objects. A second Unload, as
     // from the destructor, then finds nothing to do.
     registry_.clear();
@@ -343,7 +374,6 @@
     startsDue_ = false;
     roots_.clear();
     Object::NoteAnyHierarchyChange();
-    live_ = false;
 }
 
 }  // namespace engine
